KopImpersonateDevice should support module 4 devices when the record passed in is a raw configuration header. Today the header gets the maker's vendor ID, although a device record keeps the module 4 one, so the two forms identify the same function differently.

KopImpersonateDevice accepts either a KOP_DEVICE or a PCI_DEVICE header and writes the substitute device ID into it. In the device-record branch, a VendorId equal to KOP_MODULE4_VENDOR_ID is kept and any other value becomes KOP_MAKER_VENDOR_ID. The header branch has no such check: it builds dword 0 from the new device ID and KOP_MAKER_VENDOR_ID, so the vendor ID that was there is lost. KopGetDeviceInformation also keeps the module 4 vendor ID when it applies a substitute, which leaves the raw header as the odd one out.

The vendor ID constants make the effect concrete. Take a header whose dword 0 is 0x20007A4F and a substitute device ID of 0x1234. The present code leaves 0x12347A4E, which pairs the substitute ID with the wrong vendor. With the vendor rule applied to headers, the result is 0x12347A4F. A header that starts as 0x20007A4E gives 0x12347A4E both before and after.

I could repeat the comparison in the header branch, but the rule would then be written out three times, and this gap comes from one copy lacking it. A small file-local helper that maps the current vendor ID to the one to use with a substitute lets both branches and KopGetDeviceInformation share the rule. The two places that already follow it keep their results. The header branch needs no extra read, because first already holds dword 0 and its low 16 bits are the vendor ID.

Callers notice a difference only for a header that carries the module 4 vendor ID. A zeroed header still receives the maker's vendor ID, since 0 is not the module 4 value. Tests should pin dword 0 for a module 4 header, a maker header and a zeroed header, and check that a module 4 device record still keeps its VendorId. The function signature does not change, so no caller has to be adapted.

@@ -30,6 +30,12 @@
         if (SameFirstEightBytes(entry.Location, location)) return &entry;
     }
     return nullptr;
+}
+
+// The vendor ID a function carries next to a substitute device ID. A module 4 vendor ID is kept.
+// Every other vendor ID becomes the maker's, so that it fits the substitute device ID.
+uint16_t SubstituteVendorId(uint16_t vendor_id) {
+    return vendor_id == KOP_MODULE4_VENDOR_ID ? KOP_MODULE4_VENDOR_ID : KOP_MAKER_VENDOR_ID;
 }
 
 }  // namespace
@@ -60,9 +66,7 @@
     // builder's own.
     if (const KOP_SUBSTITUTE_DEVICE* entry = FindSubstitute(location)) {
         device->DeviceId = entry->SubstituteDeviceId;
-        // A module 4 vendor ID is kept. Every other vendor ID becomes the maker's, so that it fits
-        // the substitute device ID.
-        if (device->VendorId != KOP_MODULE4_VENDOR_ID) device->VendorId = KOP_MAKER_VENDOR_ID;
+        device->VendorId = SubstituteVendorId(device->VendorId);
     }
     return status;
 }
@@ -136,13 +140,14 @@
         if (first == KOP_DEVICE_MARKER) {
             auto* device = static_cast<KOP_DEVICE*>(record);
             device->DeviceId = device_id;
-            if (device->VendorId != KOP_MODULE4_VENDOR_ID) device->VendorId = KOP_MAKER_VENDOR_ID;
+            device->VendorId = SubstituteVendorId(device->VendorId);
         } else {
             auto* header = static_cast<PCI_DEVICE*>(record);
             // Dword 0 of a header holds the device ID in the upper half and the vendor ID in the
-            // lower. Device ID 0x1234 gives 0x1234 in bits 16-31 and the maker's vendor ID below
-            // it.
-            header->Dword[0] = static_cast<uint32_t>(device_id) << 16 | KOP_MAKER_VENDOR_ID;
+            // lower. Device ID 0x1234 gives 0x1234 in bits 16-31; the vendor ID below it follows
+            // the same rule as in a device record.
+            uint16_t vendor_id = SubstituteVendorId(static_cast<uint16_t>(first));
+            header->Dword[0] = static_cast<uint32_t>(device_id) << 16 | vendor_id;
         }
     }
     return KOP_SUCCESS;
